Running a result query on an application whose record was rolled back out of the job returns false with an empty list, exactly like an application without results. It should raise the not-found error that references to vanished records raise elsewhere, so callers can tell a stale application from one without results.

DbGenericResultQueryC::Run binds the application's id and the type name, collects the matching references and passes them straight to fill, which returns false when the list is empty. The id comes from m_application, a copy that keeps its value whatever happens to the row. If an application is read inside a transaction that is then rolled back, the statement finds nothing for that id and the caller gets false. The contract of the references is that an operation on a record that vanished this way raises DB_ERROR_NOT_FOUND, so the query hides a stale reference behind an ordinary answer.

I check for the row when the result list is empty. A result that was found under the id already answers the question, so runs with matches need no second statement. For the check I reuse Sql::ApplicationsByNumber, bound to the number the reference carries, and look for the same id in column 0. Comparing the id matters, because several instances can share one number. Sql::GetApplication looks like a more direct choice, but its parameters and columns still have to be checked, whereas the statement by number is already used for application queries. Calling HasResults on the reference does not fit either: it answers a different question and would add its own journal entry.

Take an application with id 3 and number 15000, entered in a transaction that has ended without a commit. Today a run for "QUIlletPosInfo" gives an empty list and returns false. With the check, the rows for 15000 do not include id 3, so the run raises not found for application 3. If row 3 is still there and merely has no "QUIlletPoint_B" result, the id is found, the empty list goes to fill and the answer remains false. Existing tests rely on that second case.

The error is raised before fill, so the iterator is not assigned on that path. A test should query an application inside a transaction, keep the reference, roll back and expect DB_ERROR_NOT_FOUND from Run. It should also cover another surviving instance with the same number, which must not make the stale reference pass, and a live application without matching results, which must still return false and empty the iterator.

@@ -58,6 +58,19 @@
     const bool any = !refs.empty();
     iterator.assign(std::move(refs));
     return any;
+}
+
+// Whether the application's row is still in its job. A reference keeps its id when the transaction
+// that entered the row is rolled back. Several instances can share a number, so the id decides.
+bool applicationExists(Store& store, const DbApplicationRefC& application) {
+    Use byNumber(store.statement(Sql::ApplicationsByNumber));
+    byNumber->bind(1, application.number());
+    while (byNumber->executeStep()) {
+        if (byNumber->getColumn(0).getInt64() == application.GetId()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -240,7 +253,13 @@
             Use byType(store->statement(Sql::ResultsOfApplicationByType));
             byType->bind(1, static_cast<std::int64_t>(m_application.GetId()));
             byType->bind(2, filter.typeName());
-            return fill(iterator, refsOf<DbGenericResultRefC>(store, *byType));
+            std::vector<DbGenericResultRefC> results = refsOf<DbGenericResultRefC>(store, *byType);
+            // A result found proves that the application is there, so only an empty list needs the
+            // check that tells a vanished application from one without such results.
+            if (results.empty() && !applicationExists(*store, m_application)) {
+                detail::raiseNotFound("application", m_application.GetId());
+            }
+            return fill(iterator, std::move(results));
         });
 }
 
